The still preview of a video or animation looks the same whether its file is being downloaded or is just waiting to be fetched. Someone who has opened a large video sees the same disc and the same download arrow the whole time, and cannot tell that anything is happening or how far it has got. While a download runs, the preview should show its progress on the disc, and a video's label should give the percentage in place of the arrow once data has arrived. If the total size is unknown, it should still show that a download is running. Previews without a running download should look as they do now.

The still look in paint() has two parts that could tell something about the file: the disc with its icon, and the label in the top corner. The disc is drawn the same way in every case. The label has one signal, the arrow, and its condition is `!inputs_.isAnimation && !downloaded()`. That condition separates a local file from one that is not local, and nothing more.

So a video that nobody has asked for and a video that is halfway through its download get the same picture. An animation has even less, because its label carries no arrow at all. The gap matters most for large videos: the class only watches those above the autoplay limit, and they are fetched when the person opens them. That is also when the wait is longest.

The data is already at hand. TDLib's local file state says whether a download is active and how many bytes have arrived, and `sizeOf()` gives the total, taking the exact size first and the expected size otherwise. The class promises that `onChange` runs after every change of what it paints, and file updates probably go through it already. I therefore expect no new subscription or timer, only painting that reads more of the state that is held.

I want two small free functions beside `sizeOf()`. `downloading()` is true only while the download is active and the file is not complete. A download that was stopped halfway keeps its bytes but is no longer active, so it must not show a ring that never moves. `downloadedShare()` turns the bytes into a number from 0 to 1, and gives 0 when the total is unknown.

The share needs an upper bound because the expected size is only an estimate. Take a file with `size` 0, an `expectedSize` of 1,000,000 and 1,050,000 bytes already there. The plain quotient is 1.05, which would draw an arc of more than a full turn. With the clamp the share is 1 and the ring is just closed.

For the ring itself, the obvious place is around the disc, but the disc is already 50 across and a preview may be only 80 high. A ring outside it would push further into the label's corner on such small boxes. The padding between the disc's edge and the icon is 10 wide and empty, so I put the ring there. With an inset of 3 and a width of 3 it covers the zone from 3 to 6 inside the edge, and the icon's box starts at 10. The disc keeps its size, and neither the icon nor the layout has to move.

The ring consists of a faint full circle and a solid arc on top of it. The circle alone means that a download runs but nothing measurable has arrived, either because the total is unknown or because the first bytes are still missing. The arc starts at twelve o'clock and grows clockwise. In Qt that is a start angle of 90 * 16 with a negative span, because `drawArc` counts anticlockwise in sixteenths of a degree. A very small share would hardly be visible, so the arc has a minimum of 0.03 of the circle, which rounds to 173 of the 5760 units.

The label needs a second decision. The arrow says that the video still has to be fetched, which is misleading once bytes are coming in. I replace it with the percentage at that point, followed by two blanks, the same separator that stands between the duration and the size. I leave `stillLabel()` alone, because its documented text is "GIF", or the duration, two blanks and the size, and other code may rely on that. The percentage is drawn in front of that text, just as the arrow is today.

The percentage is kept between 1 and 99. The lower end avoids a "0%" for a download that has visibly begun, and the upper end avoids "100%" on a file that is not usable yet. In the example with 1,050,000 bytes the label thus says 99% until the file is complete. Truncation instead of rounding fits the same aim, since the figure never runs ahead of the bytes. While the share is 0 the arrow stays, so an unknown total gives the faint circle together with the arrow.

A concrete case is a video of 65 seconds and 12,582,912 bytes, of which 3,145,728 have arrived in an active download. Today the disc shows only the play icon, and the label is the arrow followed by "1:05  12.0 MB". With the new lines the share is 0.25, the arc spans 1440 units from the top to three o'clock, and the label reads "25%  1:05  12.0 MB" without the arrow. If the same download is stopped at that point, `downloading()` is false, the share is 0, and the preview goes back to the plain disc with the arrow.

The label's geometry needs some care. Its height currently allows for the arrow, and if that allowance went away together with the arrow, the label could shrink by a pixel or so when the first bytes arrive. I tie the height to the video not being local, so the change from arrow to percentage leaves it alone. The width does follow the percentage. It is still capped by the box less its insets, and the remaining text is elided to what is left. In a narrow box the size at the end of the text is therefore cut a little earlier than with the arrow, and I accept that because the percentage is the more useful figure at that moment.

Animations get the ring but no percentage. Their label is a fixed "GIF", and putting a changing number into it would be a larger change of look than this needs. A covered preview gets the ring as well, because the overlay is painted regardless of the cover and progress reveals nothing about the picture. Once a file is local and autoplay applies, paint() has probably returned before it reaches the disc, so a ring never sits on a playing video.

The ring changes the pen and brush, and the label's rounded rectangle is painted later with whatever pen is set by then. The ring function therefore saves and restores the painter. Without that, the wide ink pen could end up as an outline of the label for videos. The percentage is drawn after the label font and ink have been set, so it matches the text that follows it.

A test can paint into an image and look at single points. With a share of 0.25, the point on the ring to the upper right of the centre should be solid white, and the one to the lower left should show only the faint circle. An inactive download with the same bytes should give exactly the picture of today, and an active one with no known size should have the faint circle and no solid arc. It is also worth checking that `stillLabel()` returns the same text during a download as before it.

@@ -4,7 +4,8 @@
  * whether follow() downloads the file or just watches it. Updates change the held state and then
  * call onChange_, and painting reads that state without starting any request. livePath() is the
  * switch between the still and the playing look: it stays empty while the preview is covered, not
- * set to autoplay or not yet local.
+ * set to autoplay or not yet local. While a download runs, the still look shows its progress: a
+ * ring in the disc and, for a video, the percentage in the label.
  */
 #include "app/features/chat/messages/video_thumb.h"
 
@@ -31,6 +32,7 @@
 const QColor kOverlayInk = QColor(255, 255, 255);
 // Opacity runs from 0 to 1 and is rounded to an alpha of 0 to 255: 0.54 gives 137.7, so 138.
 QColor black(double opacity) { return QColor(0, 0, 0, static_cast<int>(std::lround(255 * opacity))); }
+QColor white(double opacity) { return QColor(255, 255, 255, static_cast<int>(std::lround(255 * opacity))); }
 
 // The icon font's lettered GIF, which the shared icon table does not name.
 constexpr char16_t kGifGlyph = 0xe908;
@@ -40,6 +42,13 @@
 // Added on each side of the icon, so the disc is 30 + 2 * 10 = 50 across.
 constexpr double kDiscPad = 10;
 constexpr double kDiscIcon = 30;
+// The ring of a running download lies in the disc's padding: it covers 3 to 6 from the disc's
+// edge, and the icon starts at 10.
+constexpr double kRingInset = 3;
+constexpr double kRingWidth = 3;
+constexpr double kRingTrackOpacity = 0.3;
+// The shortest arc drawn once something has arrived, so that the start of a download can be seen.
+constexpr double kRingLeastShare = 0.03;
 constexpr double kLabelInset = 8;
 // The still preview's label.
 constexpr double kStillRadius = 8;
@@ -75,6 +84,48 @@
 std::int64_t sizeOf(const td_api::File* file) {
   if (file == nullptr) return 0;
   return file->size != 0 ? file->size : file->expectedSize;
+}
+
+// A download that was stopped halfway keeps its bytes but is no longer active, so it does not
+// count as running.
+bool downloading(const td_api::File* file) {
+  return file != nullptr && file->local && file->local->isDownloadingActive && !complete(file);
+}
+
+// The part of the file that has arrived, from 0 to 1; 0 also stands for an unknown total. The
+// expected size is an estimate that the download may outgrow, hence the upper bound.
+double downloadedShare(const td_api::File* file) {
+  const std::int64_t total = sizeOf(file);
+  if (total <= 0 || !file->local) return 0;
+  return std::clamp(static_cast<double>(file->local->downloadedSize) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// What stands before the label's text once data has arrived, set off by two blanks; empty before
+// that. It stays below 100, because the file cannot be used until the download has completed.
+QString percentLead(double share) {
+  if (share <= 0) return {};
+  const int percent = std::clamp(static_cast<int>(100 * share), 1, 99);
+  return QString::number(percent) + QStringLiteral("%  ");
+}
+
+// A faint full circle, and over it the arc of what has arrived. With a share of 0 the circle
+// alone tells that a download is running.
+void paintDownloadRing(QPainter& p, const QRectF& disc, double share) {
+  // The pen is centred on the outline, so half its width is added to the inset.
+  const double inset = kRingInset + kRingWidth / 2;
+  const QRectF ring = disc.adjusted(inset, inset, -inset, -inset);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(white(kRingTrackOpacity), kRingWidth));
+  p.drawEllipse(ring);
+  if (share > 0) {
+    // Qt counts in sixteenths of a degree, anticlockwise from three o'clock: the arc starts at
+    // twelve, and the negative span makes it grow clockwise.
+    const double shown = std::max(share, kRingLeastShare);
+    p.setPen(QPen(kOverlayInk, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(shown * 360 * 16)));
+  }
+  p.restore();
 }
 
 // The id comparison is what makes the static cast valid. Null and objects of another type both
@@ -338,6 +389,9 @@
   const QRectF discBox(box.center().x() - disc / 2, box.center().y() - disc / 2, disc, disc);
   p.setBrush(black(kDiscOpacity));
   p.drawEllipse(discBox);
+  const bool fetching = downloading(file_.get());
+  const double share = fetching ? downloadedShare(file_.get()) : 0.0;
+  if (fetching) paintDownloadRing(p, discBox, share);
   const QRectF iconBox = discBox.adjusted(kDiscPad, kDiscPad, -kDiscPad, -kDiscPad);
   if (inputs_.isAnimation) {
     p.setFont(iconFont(iconBox.height()));
@@ -350,12 +404,18 @@
   const QFont font = theme.font(kStillText);
   const QFontMetricsF metrics(font);
   const QString text = stillLabel();
-  // The arrow tells that the video is not local yet. Animations show just their fixed label.
-  const bool arrow = !inputs_.isAnimation && !downloaded();
+  // The arrow tells that the video is not local yet; the percentage of a running download takes
+  // its place. Animations show just their fixed label.
+  const bool missing = !inputs_.isAnimation && !downloaded();
+  const QString percent = missing ? percentLead(share) : QString();
+  const bool arrow = missing && percent.isEmpty();
   const double arrowSize = kArrowSize * theme.textScale;
-  const double height = std::max(metrics.height(), arrow ? arrowSize : 0.0) + 2 * kStillPadY;
+  // Allows for the arrow even where the percentage replaces it, so the label keeps its height.
+  const double height = std::max(metrics.height(), missing ? arrowSize : 0.0) + 2 * kStillPadY;
   const double textWidth = metrics.horizontalAdvance(text) + 1;
-  const double width = kStillPadX + (arrow ? arrowSize + kArrowGap : 0) + textWidth + kStillPadX;
+  const double percentWidth = metrics.horizontalAdvance(percent);
+  const double leadWidth = arrow ? arrowSize + kArrowGap : percentWidth;
+  const double width = kStillPadX + leadWidth + textWidth + kStillPadX;
   // The label never passes the box less its insets: in a box 120 wide it ends at 104.
   const QRectF label(box.left() + kLabelInset, box.top() + kLabelInset, std::min(width, box.width() - 2 * kLabelInset),
                      height);
@@ -369,8 +429,13 @@
   }
   p.setFont(font);
   p.setPen(kOverlayInk);
-  // The text gets what the arrow and the padding leave, and is elided to it. In a label 104 wide
-  // at text scale 1, the arrow leaves 104 - 6 - 14 - 3 - 6 = 75.
+  if (!percent.isEmpty()) {
+    p.drawText(QRectF(x, label.top(), percentWidth + 1, height),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, percent);
+    x += percentWidth;
+  }
+  // The text gets what the arrow or the percentage and the padding leave, and is elided to it. In
+  // a label 104 wide at text scale 1, the arrow leaves 104 - 6 - 14 - 3 - 6 = 75.
   p.drawText(QRectF(x, label.top(), label.right() - kStillPadX - x, height),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              metrics.elidedText(text, Qt::ElideRight, label.right() - kStillPadX - x));
